Two lossless JPEG tests, the one for segments before the frame and the one for a restart marker resetting the predictors, assemble their input or expected values through throwaway copies, and the restart comment describes a stream the test never decodes. Make both state their values directly, with unchanged checks, so they are easier to read.

The segments test builds an APP1 segment in `app` and an empty COM segment in `com`, then copies both into `o.leadingSegments`. The two vectors serve no other purpose there. The restart test copies all 16 samples into `expected`, overwrites two of them, and then cuts the first 8 values out of both `expected` and `r.image`. A reader has to work out the row being checked. Its comment also opens with samples at the middle value, although the test encodes only samples of 2048 + 100.

I can fill `o.leadingSegments` in place: assign the four APP1 bytes, resize to 4 + 2000 with 0xFF, then insert the COM bytes at the end. For the restart test I prefer a literal row, because only eight short values are compared and the two that differ then stand out. A shared helper for building segments or comparing rows would be more machinery than one use of each justifies. The comment should describe just the stream that is decoded.

The bytes must come out the same. Under the present lines `o.leadingSegments` holds FF E1 07 D2, then 2000 bytes of FF, then FF FE 00 02, which is 2008 bytes in all. The in-place version gives the same sequence, since `resize` keeps the first four bytes and fills only the rest. In the restart test, `expected` begins with six values of 2148 followed by 2048 and 2048, and the literal row holds exactly those eight values. The marker goes in after 6 samples, so with two components it is the fourth MCU that returns to the middle value.

The restart test compares only the first 8 of its 16 samples today, and I keep that scope, because widening it would be a new expectation rather than a simplification. The status assertions stay as they are. No new test is needed, since these two tests still pin down the same behaviour.

@@ -139,11 +139,9 @@
 
 TEST(LosslessJpegSegments, SegmentsBeforeTheFrameArePassedOverWhateverTheirLength) {
     LosslessJpegOptions o = frameOf(16, 4, 2, 12);
-    std::vector<std::uint8_t> app{0xFF, 0xE1, 0x07, 0xD2}; // APP1 of 2000 bytes
-    app.resize(4 + 2000, 0xFF);
-    const std::vector<std::uint8_t> com{0xFF, 0xFE, 0x00, 0x02}; // an empty COM
-    o.leadingSegments = app;
-    o.leadingSegments.insert(o.leadingSegments.end(), com.begin(), com.end());
+    o.leadingSegments = {0xFF, 0xE1, 0x07, 0xD2}; // APP1 of 2000 bytes
+    o.leadingSegments.resize(4 + 2000, 0xFF);
+    o.leadingSegments.insert(o.leadingSegments.end(), {0xFF, 0xFE, 0x00, 0x02}); // an empty COM
     const auto samples = noisySamples(64, 12, 9);
     const DecodeResult r =
         decodeInto(encodeLosslessJpeg(samples, o), stripTarget(16, 4, 12), 16, 4);
@@ -181,19 +179,17 @@
 }
 
 TEST(LosslessJpegScanMarkers, RestartMarkerResetsThePredictorsToTheMiddleValue) {
-    // Constant samples at the middle value code as all zero differences; a restart marker
-    // inserted after 3 MCUs puts the predictors back to the middle value, so nothing changes.
-    // A stream whose samples are 100 above the middle instead, with the same insertion, must
-    // show the reset: the MCU after the marker decodes its difference 0 as the middle value.
+    // Samples 100 above the middle value: after the first MCU every difference is 0. A restart
+    // marker inserted after 3 MCUs puts the predictors back to the middle value, so the MCU
+    // after it decodes its difference 0 as the middle value.
     LosslessJpegOptions o = frameOf(8, 2, 2, 12);
     std::vector<std::uint16_t> samples(16, 2048 + 100);
     o.insertions = {{6, {0xFF, 0xD0}}};
     const DecodeResult r = decodeInto(encodeLosslessJpeg(samples, o), stripTarget(8, 2, 12), 8, 2);
     ASSERT_EQ(r.status, kOk);
-    std::vector<std::uint16_t> expected = samples;
-    expected[6] = expected[7] = 2048; // predicted from the middle value, difference 0
-    EXPECT_EQ(std::vector<std::uint16_t>(r.image.begin(), r.image.begin() + 8),
-              std::vector<std::uint16_t>(expected.begin(), expected.begin() + 8));
+    // Row 0: its last MCU is predicted from the middle value, with difference 0.
+    const std::vector<std::uint16_t> row0(r.image.begin(), r.image.begin() + 8);
+    EXPECT_EQ(row0, (std::vector<std::uint16_t>{2148, 2148, 2148, 2148, 2148, 2148, 2048, 2048}));
 }
 
 TEST(LosslessJpegHasselblad, Variant10TakesEveryFfAsDataAndPredictorsAbove7FromZero) {
